The room scene tests barely cover the keys that any object in a scene file may carry, whatever its kind. A mistake in reading a rotation, or in applying a position, scale or active flag to the built object, would pass unnoticed.

Please add coverage for these shared keys. A file using them correctly should give no problems. A wrongly typed position, scale, rotation, colour, sorting order or active flag should be reported against its field, and mistakes inside children should be caught too. A loaded scene should show the written transform, activity, sprite size, touch pad, animator and parent, with defaults for omitted keys.

The scene format gives every object the same set of optional keys: Position, Scale, Rotation, Color, SortingOrder, Active, Collider, TouchPad, Animator and Children. The kind-specific part lives under Fields. The shared keys matter most, because a mistake in one of them affects every object in every scene, and yet they are the part that the tests pin down least. I want them covered from both sides, the check and the build.

On the check side, the table has a case for a misspelled key, where "Positon" gives "Objects[1].Positon: unknown key", and a case for a field of the wrong type, where BigSize gives "expected a number". Neither says what happens when a correctly spelled shared key holds the wrong type of value. If the reader silently skipped "Rotation": "left", the unknown-key case would still pass, because the key itself is known.

On the build side, the scene written for the bad-content test holds a room and a pot, and neither object carries a position, a scale or an active flag. That test therefore cannot show whether such values arrive. A scene written by the test itself is the right source for this. The numbers stand next to the assertions, and nobody who rearranges a shipped room breaks a test about the format.

The fixture makes such scenes slightly awkward to write. Check wraps its objects in the Objects array but always writes Rooms/Test.json, and the bad-content test repeats the wrapper by hand for Rooms/Odd.json. A third copy for the new load test would be one too many, so I move the wrapping into WriteScene, which takes the scene name and the objects. Check calls it with "Test", so it still overwrites the same file with the same text. The odd scene keeps its two objects, and its wrapper now comes from the helper.

For valid input I add one object that uses all the shared keys at once, with a child that uses the shorter forms. The parent has a three-part position, a scale per axis, a colour with alpha and a collider given by centre and size. The child has a uniform scale, a colour without alpha and "Collider": true. The expected result is an empty list of problems, so a reader that stops accepting either form fails here.

For wrong types I add six table rows, one each for Position, Scale, Rotation, Color, SortingOrder and Active. Each gives a string where another type belongs. The row for the rotation expects the text "Rooms/Test.json: Objects[1].Rotation: " and stops there. I leave the reason out on purpose. The documented contract is that a problem names its file and its field, and the wording for a list or a boolean is not something I can derive from the BigSize case. The comment above the table says that a case names its message, so I extend it to allow for a case that names only the field.

Two more rows go into children. A child Pot with the sprite "Sprites/Pot" must give `Sprite: no sprite "Sprites/Pot"`. Without that row, a check that only walked the top-level objects could accept the file. Two children called Pot under Shelf must give `a second object at "Shelf/Pot"`, which also shows that the duplicate is named by its full path and not by its bare name. I do not spell out the index path of the child in the first row, because I would only be inferring its exact form.

The load test writes a scene called Shelf, installs the resolver, loads the scene and runs one frame, just as the bad-content test does. Take the object Moved, with "Position": [1, 2, 3], "Scale": [2, 3] and "Rotation": 90. At present no test here writes such an object and then reads it back. With the new test its LocalPosition must equal (1, 2, 3), its LocalScale must be 2 in X and 3 in Y, and its LocalRotation must be 90. If a builder swapped the axes of the scale, the test would fail on both.

The short forms need their own object. Shrunk has "Position": [4, 5] and "Scale": 0.5, and I compare X and Y only. What a missing third component becomes is a decision that the format description does not state, so I do not turn it into a requirement by accident. The object Plain has nothing but a name. It must sit at the origin with scale one and no rotation, and be active, which are the defaults that GameObject itself declares.

Activity is easy to test too weakly. Hidden has "Active": false and a child Inner without the key. I expect Hidden to have ActiveSelf false, while Inner has ActiveSelf true but ActiveInHierarchy false. A builder that copied the flag down to the children would pass a test that only looked at ActiveInHierarchy, and it would leave Inner hidden once its parent is shown. The same pair shows that Inner's Parent is Hidden.

The remaining assertions concern components. The room's sprite is the 200 by 100 wall from the fixture, so at 100 pixels a unit its renderer must have bounds of 2 by 1. Pad must carry a TouchPad, and Star must carry an Animator in the state "On", the single state that Blink defines. A mere null check on the animator would miss one that was added without its controller.

I keep this scene to the Room kind and to objects without a kind. Components such as the television or the door probably expect more wiring than a minimal file gives them, and incomplete wiring would mix a second question into a test about shared keys. Colour, sorting order and the collider are covered by the check alone: I do not assert their built values, so this test makes no claim about them.

A correct scene should also load quietly. The bad-content test already turns the log into a list of texts, so I move that loop into LoggedTexts and use it in both places. The new test expects no text containing "Rooms/Shelf.json: Objects", which is how a problem with one of its objects begins. Searching for that prefix is better than requiring an empty log, since the world may log unrelated lines when it runs in a nearly empty content folder. The helper does not filter by level, so the bad-content assertions search the same texts as before.

As in the bad-content test, the RoomContent must be declared before the TestWorld, so that the folder outlives the world that reads from it. I assert each found object before going through its pointer, so that a missing object is reported as a failed assertion and does not crash the run. The positions and scales are small numbers that a float represents exactly, so plain equality is safe for them, while the sprite bounds come from a division and get a tolerance of 1e-3.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -52,11 +53,15 @@
         std::filesystem::create_directories((_root / relative).parent_path());
         std::ofstream(_root / relative, std::ios::binary) << text;
     }
-    // Takes the objects as comma-separated JSON without the surrounding array. Each call
-    // overwrites Rooms/Test.json and reads it through a new Resources, so one call's objects do
-    // not leak into the next.
+    // Writes Rooms/<name>.json. Takes the objects as comma-separated JSON without the surrounding
+    // array.
+    void WriteScene(const std::string& name, const std::string& objects) const {
+        Write("Rooms/" + name + ".json", R"({"Objects": [)" + objects + "]}");
+    }
+    // Takes the objects as WriteScene does. Each call overwrites Rooms/Test.json and reads it
+    // through a new Resources, so one call's objects do not leak into the next.
     std::vector<std::string> Check(const std::string& objects, RoomSceneRole role = RoomSceneRole::Room) const {
-        Write("Rooms/Test.json", R"({"Objects": [)" + objects + "]}");
+        WriteScene("Test", objects);
         return CheckRoomScene(engine::Resources(_root), "Test", role);
     }
     const std::filesystem::path& Root() const { return _root; }
@@ -68,6 +73,13 @@
 // The smallest room that passes. Placed first in a file it takes index 0, so the object under test
 // is reported as Objects[1].
 constexpr const char* GoodRoom = R"({"Name": "Room", "Kind": "Room", "Sprite": "Sprites/Wall"})";
+
+// The texts of the log, of every level, as a plain list that the matchers can search.
+std::vector<std::string> LoggedTexts() {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : engine::Log::Lines()) texts.push_back(line.Text);
+    return texts;
+}
 
 } // namespace
 
@@ -85,9 +97,24 @@
                 IsEmpty());
 }
 
-// Each case breaks one thing and names the message it must give. Contains with HasSubstr lets a
-// case cause further messages, so the table proves that a problem is reported, not that it is the
-// only one.
+// The keys that an object of any kind may have, all at once. The parent uses the long forms (a
+// third coordinate, a scale for each axis, a colour with alpha, a collider with its own size) and
+// the child the short ones.
+TEST(RoomSceneCheck, TheSharedKeysAreAcceptedInEveryForm) {
+    RoomContent content;
+    EXPECT_THAT(content.Check(std::string(GoodRoom) + R"(,
+        {"Name": "Lamp", "Sprite": "Sprites/Wall", "Position": [1, 2, 3], "Scale": [2, 3], "Rotation": 90,
+         "Color": [1, 0.5, 0, 1], "SortingOrder": 4, "Active": false,
+         "Collider": {"Center": [0, 0.5], "Size": [1, 2]},
+         "TouchPad": {"Group": "General", "InGameManualDisable": false}, "Animator": "Animations/Blink",
+         "Children": [{"Name": "Bulb", "Sprite": "Sprites/Wall", "Position": [1, 2], "Scale": 0.5,
+                       "Color": [1, 1, 0], "Collider": true}]})"),
+                IsEmpty());
+}
+
+// Each case breaks one thing and names the message it must give, or at least the field that the
+// message must speak of. Contains with HasSubstr lets a case cause further messages, so the table
+// proves that a problem is reported, not that it is the only one.
 TEST(RoomSceneCheck, EveryProblemIsNamedWithItsFileAndField) {
     struct Case {
         const char* Name;
@@ -116,6 +143,25 @@
          RoomSceneRole::Room, "Objects[1].Fields.BigSize: expected a number"},
         {"unknown key", room + R"({"Name": "Book", "Positon": [0, 0]})", RoomSceneRole::Room,
          "Objects[1].Positon: unknown key"},
+        // A shared key with a value of the wrong type. These cases end after the field, since the
+        // reason may be worded differently for a number, a list and a boolean.
+        {"position that is no list", room + R"({"Name": "Book", "Position": "left"})", RoomSceneRole::Room,
+         "Rooms/Test.json: Objects[1].Position: "},
+        {"scale that is no number or list", room + R"({"Name": "Book", "Scale": "big"})", RoomSceneRole::Room,
+         "Rooms/Test.json: Objects[1].Scale: "},
+        {"rotation that is no number", room + R"({"Name": "Book", "Rotation": "left"})", RoomSceneRole::Room,
+         "Rooms/Test.json: Objects[1].Rotation: "},
+        {"color that is no list", room + R"({"Name": "Book", "Sprite": "Sprites/Wall", "Color": "red"})", RoomSceneRole::Room,
+         "Rooms/Test.json: Objects[1].Color: "},
+        {"sorting order that is no number", room + R"({"Name": "Book", "Sprite": "Sprites/Wall", "SortingOrder": "top"})",
+         RoomSceneRole::Room, "Rooms/Test.json: Objects[1].SortingOrder: "},
+        {"active that is no boolean", room + R"({"Name": "Book", "Active": "no"})", RoomSceneRole::Room,
+         "Rooms/Test.json: Objects[1].Active: "},
+        // Children are read by the same rules as the objects at the top.
+        {"missing sprite in a child", room + R"({"Name": "Shelf", "Children": [{"Name": "Pot", "Sprite": "Sprites/Pot"}]})",
+         RoomSceneRole::Room, "Sprite: no sprite \"Sprites/Pot\""},
+        {"two children at one path", room + R"({"Name": "Shelf", "Children": [{"Name": "Pot"}, {"Name": "Pot"}]})",
+         RoomSceneRole::Room, "a second object at \"Shelf/Pot\""},
         {"reference to no object", room + R"({"Name": "Book", "Kind": "Zoomable", "Fields": {"PreviewObject": "Book/Big"}})",
          RoomSceneRole::Room, "Objects[1].Fields.PreviewObject: no object \"Book/Big\" in this file"},
         {"puppet without an animator",
@@ -233,6 +279,77 @@
     EXPECT_TRUE(keyboard->MyTouchPad);
 }
 
+// The shared keys again, now as the resolver applies them. The scene is written here, so every
+// expected value stands beside its source.
+TEST(RoomSceneLoad, TheSharedKeysReachTheBuiltObjects) {
+    // Declared before the world, so the folder outlives the game that reads from it.
+    RoomContent content;
+    content.WriteScene("Shelf", std::string(GoodRoom) + R"(,
+        {"Name": "Plain"},
+        {"Name": "Moved", "Position": [1, 2, 3], "Scale": [2, 3], "Rotation": 90},
+        {"Name": "Shrunk", "Position": [4, 5], "Scale": 0.5},
+        {"Name": "Pad", "Sprite": "Sprites/Wall", "Collider": true, "TouchPad": {"Group": "General"}},
+        {"Name": "Star", "Animator": "Animations/Blink"},
+        {"Name": "Hidden", "Active": false, "Children": [{"Name": "Inner"}]})");
+    TestWorld game(content.Root().string());
+    game.world.Scenes().SetResolver(RoomSceneResolver());
+    game.world.Scenes().LoadScene("Shelf");
+    game.Frames(1);
+    engine::Scene* scene = game.world.Scenes().GetScene("Shelf");
+    ASSERT_NE(scene, nullptr);
+
+    ASSERT_NE(scene->Find("Room"), nullptr);
+    const RoomManager* room = scene->Find("Room")->GetComponent<RoomManager>();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(room->BaseRoomSpriteRenderer);
+    EXPECT_NEAR(room->BaseRoomSpriteRenderer->GetBounds().Size().X, 2.0f, 1e-3f) << "200 pixels, 100 a unit";
+    EXPECT_NEAR(room->BaseRoomSpriteRenderer->GetBounds().Size().Y, 1.0f, 1e-3f) << "100 pixels, 100 a unit";
+
+    // Keys left out leave the object as a new one is.
+    const engine::GameObject* plain = scene->Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->LocalPosition, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(plain->LocalScale, (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(plain->LocalRotation, 0.0f);
+    EXPECT_TRUE(plain->ActiveSelf());
+
+    const engine::GameObject* moved = scene->Find("Moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->LocalPosition, (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(moved->LocalScale.X, 2.0f);
+    EXPECT_EQ(moved->LocalScale.Y, 3.0f);
+    EXPECT_EQ(moved->LocalRotation, 90.0f);
+
+    // The short forms: no third coordinate, and one number for the scale of both axes.
+    const engine::GameObject* shrunk = scene->Find("Shrunk");
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->LocalPosition.X, 4.0f);
+    EXPECT_EQ(shrunk->LocalPosition.Y, 5.0f);
+    EXPECT_EQ(shrunk->LocalScale.X, 0.5f);
+    EXPECT_EQ(shrunk->LocalScale.Y, 0.5f);
+
+    ASSERT_NE(scene->Find("Pad"), nullptr);
+    EXPECT_NE(scene->Find("Pad")->GetComponent<TouchPad>(), nullptr);
+    ASSERT_NE(scene->Find("Star"), nullptr);
+    const engine::Animator* animator = scene->Find("Star")->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    // The state shows that the animator was also given its controller.
+    EXPECT_EQ(animator->CurrentStateName(), "On");
+
+    // Only the parent is switched off. The child keeps its own flag, so it shows with the parent.
+    const engine::GameObject* hidden = scene->Find("Hidden");
+    const engine::GameObject* inner = scene->Find("Hidden/Inner");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_FALSE(inner->ActiveInHierarchy());
+    EXPECT_EQ(inner->Parent(), hidden);
+
+    // A good file loads without a word about its objects.
+    EXPECT_THAT(LoggedTexts(), Not(Contains(HasSubstr("Rooms/Shelf.json: Objects"))));
+}
+
 // At run time a bad file is logged and what can be built is built; a missing one loads nothing.
 TEST(RoomSceneLoad, BadContentIsLoggedAndTheRestIsBuilt) {
     // Declared before the world, so it is destroyed after it and the folder outlives the game that
@@ -240,9 +357,9 @@
     RoomContent content;
     // Three separate faults in one file: a reference to an object that does not exist, an unknown
     // kind and a missing sprite. The room's own sprite is good.
-    content.Write("Rooms/Odd.json", R"({"Objects": [
+    content.WriteScene("Odd", R"(
         {"Name": "Room", "Kind": "Room", "Sprite": "Sprites/Wall", "Fields": {"DoorManager": "Gate"}},
-        {"Name": "Pot", "Kind": "Pot", "Sprite": "Sprites/Missing"}]})");
+        {"Name": "Pot", "Kind": "Pot", "Sprite": "Sprites/Missing"})");
     TestWorld game(content.Root().string());
     game.world.Scenes().SetResolver(RoomSceneResolver());
     game.world.Scenes().LoadScene("Odd");
@@ -261,11 +378,9 @@
     EXPECT_NE(scene->Find("Pot"), nullptr);
     EXPECT_EQ(game.world.Scenes().GetScene("Absent"), nullptr);
 
-    // The texts are gathered into a plain list so that the matchers can search it. The same
-    // wording that the check returns is expected in the log, which shows that loading reports the
-    // problems the check finds.
-    std::vector<std::string> errors;
-    for (const engine::LogLine& line : engine::Log::Lines()) errors.push_back(line.Text);
+    // The same wording that the check returns is expected in the log, which shows that loading
+    // reports the problems the check finds.
+    const std::vector<std::string> errors = LoggedTexts();
     EXPECT_THAT(errors, Contains(HasSubstr("Objects[0].Fields.DoorManager: no object \"Gate\"")));
     EXPECT_THAT(errors, Contains(HasSubstr("Objects[1].Kind: unknown kind \"Pot\"")));
     EXPECT_THAT(errors, Contains(HasSubstr("Objects[1].Sprite: no sprite \"Sprites/Missing\"")));
